The payment form's typed rows (entity, reference, amount) have their facts spread over several methods of IBPaymentViewController. The form order, the exact lengths and whether the operator fixes the entity are stated separately where the keys are listed, where the form is validated and where the rows are drawn. A changed length or order has to be repeated in each place, and a missed one leaves the screen asking for something that the validation refuses. Have these methods work from one shared description of the rows. Titles, error texts, accepted values and row order must stay as they are.

The screen has three typed rows, and what is true of each one is currently written down wherever a method happens to need it. keys() spells out the order entity, reference, amount. validateForm asks for entityLength on the entity and referenceLength(form) on the reference. fieldCell passes the same two lengths to setRequiredLength, in separate cases of a switch. Nothing ties these statements together except that they agree today.

The operator's entity is the clearest example. viewDidLoad tests whether it is null before writing it into the form, validateForm tests it again to decide whether to measure the entity, and fieldCell tests it a third time to decide whether the row can be edited. All three ask one question: does the operator fix this value, or does the customer type it? If one of them drifted, the customer could face a row that cannot be edited together with an error text about it.

The lengths carry a similar risk. According to its header, TextParameterCell stores at most requiredLength characters when that number is 1 or more. If fieldCell gave the cell 5 while validateForm demanded 6, the customer could never type a value that passes. The two numbers have to be the same, so I want them to come from the same place.

I therefore put a small struct, FieldRule, in an unnamed namespace. It holds the key, the exact length and the value the operator fixes, which is null when the customer types it. A function, fieldRules, builds the three rules from a form, in form order. It takes the form as an argument because validateForm is static and has no screen to ask. It relies on operatorEntity, referenceLength and entityLength, which are public on the class, so the header does not have to change.

I considered private members on the class instead, but that would mean new declarations in the header for something only this source file uses. I also considered a constant table. It does not fit, because the reference's length and the fixed entity depend on the operator held by the form. Building the list on each call is cheap, with three small entries, and it cannot go stale when another operator is set.

The titles stay out of the rule. entityTitle and referenceTitle are private const members of the screen, and the validation has no use for a title. fieldCell picks the title from the rule's key, and from whether the rule is the amount. The rule therefore holds only what more than one method needs, and the drawing keeps what belongs to drawing.

The amount needs some care, because it has no exact length. The present switch gives its cell a required length of 0, and I use the same 0 in its rule, where isAmount reads it. That is safe as long as neither of the other lengths can be 0. The entity's is the constant 5, and the header says that a reference length only counts when it is positive, with 9 used otherwise.

In validateForm the checkLength lambda becomes a loop over the rules that skips a fixed value and the amount. For the remaining rows the two branches are unchanged: an empty value gets Generic.Error.Empty, and a value whose size differs from the rule's length gets Generic.Error.InvalidLength with that length. The amount still goes through requireAmountAboveZero with the same set of errors, so an error there still makes the result false.

One detail of order does move. Today the amount is checked between the entity and the reference, and afterwards it is checked last. The errors go into a hash under different keys, and the method only asks at the end whether that hash is empty. requireAmountAboveZero probably writes nothing but the amount's error, so neither the texts nor the result should depend on which check runs first.

Take an operator without an entity in its detail and a form whose entity is "1234". Today checkLength(K::entity, entityLength) compares a size of 4 with 5 and stores the length error naming 5. In the new loop the first rule has length 5 and a null fixedValue, so it is not skipped, and the same comparison stores the same text. If the operator does supply an entity, the present guard never calls checkLength for it, and the loop skips that rule, so no entity error appears either way.

For drawing, take the amount's row during data entry. Today it first gets an empty placeholder and a false currency flag, and then the default case sets "0,00", true and a required length of 0. With the rule it gets "0,00", true and 0 directly. A reference row drawn next in the same reused cell gets an empty placeholder and false, because both setters run for every row. That keeps the protection the present comment describes, where a reference must not be drawn as money.

The row's number still has to lead to a rule. The base class puts the account at 0 and the keys after it, so subtracting EntityField gives the index into the list. The present switch draws any unexpected number as the amount, through its default case. I keep that by asking QList::value for the index with the last rule as the fallback. at() would be stricter, but it would turn a harmless case into an assertion.

keys() keeps its condition: it fills the list only when the list is empty and an operator is set. It now collects the keys from the rules, which gives the same three in the same order. viewDidLoad writes every fixed value under its rule's key, and since only the entity's rule can carry one, it still writes the entity or nothing. The null test is the same as before, so an entity that is present in the detail is recognised exactly as it is now.

Tests should pin the agreement between the methods. With an operator that names a reference length of 12, the reference cell's requiredLength should be 12, a reference of 12 characters should pass, and one of 11 should get the length error naming 12. With a fixed entity, the entity cell should not be editable and validateForm should leave no error under that key. A last case should check that keys() returns entity, reference and amount in that order, and that the amount's cell still has a required length of 0.

@@ -4,6 +4,8 @@
  * fieldCell ties each typed row to one of its keys, and validateForm and payRequestFor read it
  * back. Those two are static and take the form as an argument, so the rules can run without a
  * screen. payRequestFor repeats none of the checks, so validateForm has to pass first.
+ * fieldRules describes the typed rows once, in form order: viewDidLoad, keys, validateForm and
+ * fieldCell take the keys, the lengths and the operator's fixed value from it.
  */
 #include "features/payments/screens/IBPaymentViewController.h"
 
@@ -16,6 +18,33 @@
 
 namespace K = PaymentParameterKey;
 
+namespace {
+
+// One typed row of the form: the key it is bound to and what its value has to be.
+struct FieldRule
+{
+    QString key;
+    int length;         // exact, in characters; 0 for the amount, which has none
+    QString fixedValue; // the operator's; null when the customer types the value
+
+    bool isFixed() const { return !fixedValue.isNull(); }
+    bool isAmount() const { return length == 0; }
+};
+
+// The typed rows in form order, as the form's operator wants them. The account's row is not typed
+// and not among them.
+QList<FieldRule> fieldRules(const PaymentForm &form)
+{
+    using Screen = IBPaymentViewController;
+    return {
+        FieldRule{K::entity, Screen::entityLength, Screen::operatorEntity(form)},
+        FieldRule{K::reference, Screen::referenceLength(form), QString()},
+        FieldRule{K::amount, 0, QString()},
+    };
+}
+
+} // namespace
+
 IBPaymentViewController::IBPaymentViewController(SessionCalls &calls, QWidget *parent)
     : GenericPaymentViewController(calls, parent)
 {
@@ -24,19 +53,26 @@
 void IBPaymentViewController::viewDidLoad()
 {
     GenericPaymentViewController::viewDidLoad();
-    const QString entity = operatorEntity(form());
-    // The entity row is bound to this same key, so the operator's entity goes in among the typed
-    // values. Without one the key is left alone for the customer to fill.
-    if (!entity.isNull())
-        form().values()->insert(K::entity, entity);
+    const QList<FieldRule> rules = fieldRules(form());
+    // The row is bound to the rule's key, so the operator's value goes in among the typed values.
+    // Without one the key is left alone for the customer to fill.
+    for (const FieldRule &rule : rules) {
+        if (rule.isFixed())
+            form().values()->insert(rule.key, rule.fixedValue);
+    }
 }
 
 QStringList IBPaymentViewController::keys()
 {
     // Filled by the first call that finds an operator; later calls return the same list. A call
     // made before that gets an empty list and fixes nothing.
-    if (form().keys().isEmpty() && wrapper())
-        form().setKeys({K::entity, K::reference, K::amount});
+    if (form().keys().isEmpty() && wrapper()) {
+        const QList<FieldRule> rules = fieldRules(form());
+        QStringList ordered;
+        for (const FieldRule &rule : rules)
+            ordered.append(rule.key);
+        form().setKeys(ordered);
+    }
     return form().keys();
 }
 
@@ -73,19 +109,20 @@
     const InvalidParameters invalid = form.startValidation();
     // An empty value and a wrong length get different texts. With 5 asked, "1234" gets the length
     // error, naming 5, and "12345" passes.
-    const auto checkLength = [&](const QString &key, int length) {
-        const QString value = form.value(key);
+    const QList<FieldRule> rules = fieldRules(form);
+    for (const FieldRule &rule : rules) {
+        // A value fixed by the operator is not measured: the customer could not correct it. The
+        // amount has no length and is checked below.
+        if (rule.isFixed() || rule.isAmount())
+            continue;
+        const QString value = form.value(rule.key);
         if (value.isEmpty())
-            invalid->insert(key, NVLocalized("Generic.Error.Empty"));
-        else if (value.size() != length)
-            invalid->insert(key, NVLocalized("Generic.Error.InvalidLength").arg(length));
-    };
-    // An entity fixed by the operator is not measured: the customer could not correct it.
-    if (operatorEntity(form).isNull())
-        checkLength(K::entity, entityLength);
+            invalid->insert(rule.key, NVLocalized("Generic.Error.Empty"));
+        else if (value.size() != rule.length)
+            invalid->insert(rule.key, NVLocalized("Generic.Error.InvalidLength").arg(rule.length));
+    }
     // Gets the same set of errors, so one added here makes the result false too.
     form.requireAmountAboveZero(*invalid);
-    checkLength(K::reference, referenceLength(form));
     return invalid->isEmpty();
 }
 
@@ -123,34 +160,21 @@
     // TextParameterCell.
     auto *cell = static_cast<TextParameterCell *>(
         collectionView->dequeueReusableCell(QString::fromLatin1(TextParameterCell::identifier), indexPath));
-    const bool editing = currentStep() == 0;
-    // A reused cell may have served another row. What only the amount row sets is put back here
-    // first, or a reference could be drawn as money.
-    cell->setPlaceHolder(QString());
-    cell->setIsCurrency(false);
-    cell->setEditable(editing);
-    switch (field) {
-    case EntityField:
-        cell->setTitle(entityTitle());
-        cell->setRequiredLength(entityLength);
-        // Typed only when the operator fixes none.
-        cell->setEditable(editing && operatorEntity(form()).isNull());
-        bindCell(cell, K::entity, indexPath);
-        break;
-    case ReferenceField:
-        cell->setTitle(referenceTitle());
-        cell->setRequiredLength(referenceLength(form()));
-        bindCell(cell, K::reference, indexPath);
-        break;
-    default:
+    const QList<FieldRule> rules = fieldRules(form());
+    // The typed rows follow the account in the rules' order; any other field is drawn as the amount.
+    const FieldRule rule = rules.value(field - EntityField, rules.last());
+    if (rule.isAmount())
         cell->setTitle(form().amountTitle());
-        // Zero where the other rows give their exact length: an amount has none.
-        cell->setRequiredLength(0);
-        cell->setPlaceHolder(QStringLiteral("0,00"));
-        cell->setIsCurrency(true);
+    else
+        cell->setTitle(rule.key == K::entity ? entityTitle() : referenceTitle());
+    cell->setRequiredLength(rule.length);
+    cell->setEditable(currentStep() == 0 && !rule.isFixed());
+    // A reused cell may have served another row, so each row sets these two, or a reference could
+    // be drawn as money.
+    cell->setPlaceHolder(rule.isAmount() ? QStringLiteral("0,00") : QString());
+    cell->setIsCurrency(rule.isAmount());
+    if (rule.isAmount())
         cell->setCurrency(form().currency());
-        bindCell(cell, K::amount, indexPath);
-        break;
-    }
+    bindCell(cell, rule.key, indexPath);
     return cell;
 }
